The verify tests check the workspace graph in full for the first recorded run alone. For a failed verdict they only look for an "attested" line, for a repeated run they count nodes and statuses, for the JSON format they do not look at the graph, and for Lean they read one field. No SymPy run in a workspace is covered. A report could therefore name the wrong attestation, or carry a different hash, without failing a test. Each of these recorded runs should be checked against its own report, through the attestation, its proof and its theorem.

The verify command promises two things that have to agree: a printed report and a set of linked rows in the workspace graph. The report carries an output hash and, when the run is recorded, an "attested" id. The graph holds a theorem node, a proof node and an attestation edge that starts at the proof. The present tests establish that agreement properly only once, for the first run of `proofs/lemma.smt2`.

For that run the test extracts the printed id with a regex, reads the theorem, the proof and the edge with three queries, parses each `attrs` column, and compares ids field by field. That is about forty lines written inline. Repeating them for another run is unattractive, and I think that is the cause of the gap: the later runs get only the cheap checks.

The failed run shows the problem most clearly. Suppose the command prints one 26-character id but stores the edge under another. The present check searches `failed.out` for the text "  attested:    " and finds it, so the test passes. The later status query returns "failed" for the second edge and is satisfied too. Nothing connects the printed id to that edge.

The repeated run is discarded after its exit code is read. The count of three theorem and three proof nodes shows that nodes were appended, but not that each edge starts at its own proof. If the third edge started at the first proof while a new proof was still written, the counts would still be 3 and the statuses would still read verified, failed, verified.

The run with the JSON format comes after all the graph queries, so whatever it records is never looked at. The Lean test asks for `$.entry` on the edge and nothing more, so a wrong artefact or a hash taken from different text would go unnoticed there. There is also no test in which a SymPy script is verified inside a workspace and its record is read.

I want one reader for the graph and one comparison that every such run can use. `recorded_runs` joins each attestation edge to the proof named by its `source`, and then to the theorem named by the proof's `theorem` attribute. It orders by the edge's `rowid`, as the status query does today, so position in the result corresponds to the order of the runs.

I choose `LEFT JOIN` over an inner join. With an inner join, an edge whose proof is missing simply disappears from the result, and the test would report a wrong count with no hint of the reason. With a left join the edge stays, and the absent node's attributes probably arrive as empty text, which `parse_attrs` reports as a failure because it is not JSON. The kinds are part of the join conditions, so an edge that starts at some other kind of node also counts as broken.

The report side needs values as well as a yes or no. `expect_report` already matches the whole output against a pattern, so capturing the 64 hexadecimal digits there is natural. It can return a small `Report` with the hash and the attested id. The id keeps the pattern that the first run uses today, including the `$` that requires it to be on the last line. I leave the id empty when that line is absent, because `expect_report` is shared with runs that may have no workspace.

`expect_recorded` then makes the comparison. It first requires a non-empty attested id, and after that it compares the edge id, status, artefact, verifier and hash, the proof's verifier, and the agent of proof and theorem. The hash comparison also becomes stricter. Today the recorded hash only has to occur somewhere in the output, which even an empty string does; now it must equal the digits on the `output_hash` line.

I keep the theorem's own attributes out of the shared comparison. The statement "verifier-asserted z3" names a backend, and for Lean the theorem may well be described by its declaration, so I do not assume a common form. Those checks stay with the z3 run, together with the tags, the parent section that names no node, the null `entry` and the start of the recorded version. I also do not require the recorded version to equal the printed one, because the present checks fix only how each of them starts.

In the main test the graph is then read twice. After the first run it must hold one theorem, one proof and one complete record. After the repeated run and the JSON run it must hold four records. For the failed run with the id mismatch described above, the present lines pass, while the new comparison fails at `edge_id` against `attested` with the trace "failed of proofs/wrong.smt2".

Counting to four also replaces the count of three without loosening it, since the order verified, failed, verified, failed is checked record by record. To pin down that nothing is reused, I ask for four distinct `source` values among the edges and four distinct `theorem` values among the proofs. With the shared proof from my earlier example, the first of these queries gives 3 and the test fails, where today it passes.

The expectation that the JSON run leaves a record rests on an inference. The existing comment says that this format prints the same text without an envelope, and for this file in this workspace that text includes the attested line, so recording probably does not depend on the format. The SymPy case rests on similar reasoning: z3 and Lean runs already leave an attestation edge, and the recording step is probably common to all backends. It uses the `python3` found on PATH and the script that already verifies elsewhere.

The program itself needs no change, and neither do the support headers. `column_text`, `json::parse` and the fixture's `rows` already provide what I need, and the new helpers stay inside this test's anonymous namespace. The comment above `expect_report` speaks of a z3 report although the Lean run goes through it too, so I correct that wording while its return type changes.

@@ -27,6 +27,23 @@
 constexpr const char* kIdentity =
     "import sympy as sp\nx = sp.symbols('x')\nassert sp.expand((x + 1)**2) == x**2 + 2*x + 1\n"
     "print('identity holds')\nprint('second line')\n";
+
+// What one run leaves in the graph: the attestation edge, the proof it starts at and the theorem
+// which that proof names, each with its attributes parsed.
+struct RecordedRun {
+  std::string edge_id;
+  json::ordered_json edge;
+  json::ordered_json proof;
+  json::ordered_json theorem;
+  std::string proof_agent;
+  std::string theorem_agent;
+};
+
+// The parts of a printed report that have to agree with the graph.
+struct Report {
+  std::string output_hash;
+  std::string attested;  // empty when the report does not end with an "attested" line
+};
 
 class VerifyCommand : public ::testing::Test {
  protected:
@@ -78,19 +95,62 @@
     }
     return out;
   }
+
+  static json::ordered_json parse_attrs(const std::string& text) {
+    auto parsed = json::parse(text);
+    EXPECT_TRUE(parsed) << "attrs: '" << text << "'";
+    return parsed ? *parsed : json::ordered_json();
+  }
+
+  // Every recorded run, oldest first. The joins are LEFT so that an edge with a broken chain stays
+  // in the result: the node it misses has no attributes to parse, and that fails the test.
+  std::vector<RecordedRun> recorded_runs() {
+    const auto found = rows(
+        "SELECT e.id, e.attrs, p.attrs, t.attrs, p.created_by, t.created_by FROM edges e "
+        "LEFT JOIN nodes p ON p.id = e.source AND p.kind = 'tamrow.proof' "
+        "LEFT JOIN nodes t ON t.id = json_extract(p.attrs, '$.theorem') AND t.kind = 'tamrow.theorem' "
+        "WHERE e.kind = 'tamrow.runtime_attestation' ORDER BY e.rowid");
+    std::vector<RecordedRun> out;
+    for (const auto& row : found)
+      out.push_back({row[0], parse_attrs(row[1]), parse_attrs(row[2]), parse_attrs(row[3]), row[4], row[5]});
+    return out;
+  }
 };
 
-// The lines of a z3 report up to the hash, the hash and version checked apart.
-void expect_report(const proc::RunResult& r, const std::string& label, const std::string& verifier,
-                   const std::string& path) {
+// Checks the lines of a report up to the hash, whatever the backend, and returns the parts that
+// `expect_recorded` compares with the graph.
+Report expect_report(const proc::RunResult& r, const std::string& label, const std::string& verifier,
+                     const std::string& path) {
   // The path goes into the pattern with its dots and square brackets escaped, so `lemma.smt2`
   // becomes `lemma\.smt2`. Doubled braces are fmt's escape: `{{64}}` leaves `{64}` for the regex.
   // The match must cover the whole output, and `[^]*` takes everything after the hash, line breaks
   // included.
   const std::regex shape(fmt::format(R"(\[tamrow\] verify {0} via {1}\n{2} \[{1}\] {0} \(\d+ms\)\n)"
-                                     R"(  version:     .+\n  output_hash: [0-9a-f]{{64}}\n[^]*)",
+                                     R"(  version:     .+\n  output_hash: ([0-9a-f]{{64}})\n[^]*)",
                                      std::regex_replace(path, std::regex(R"([.\[\]])"), R"(\$&)"), verifier, label));
-  EXPECT_TRUE(std::regex_match(r.out, shape)) << r.out;
+  Report report;
+  std::smatch found;
+  const bool matched = std::regex_match(r.out, found, shape);
+  EXPECT_TRUE(matched) << r.out;
+  if (matched) report.output_hash = found[1].str();
+  // The `$` requires the attestation to be the last line.
+  if (std::regex_search(r.out, found, std::regex("  attested:    ([0-9A-Z]{26})\n$"))) report.attested = found[1].str();
+  return report;
+}
+
+// Checks that the graph says about a run what its report says. The theorem's own attributes are
+// left to the tests, since they may depend on the backend.
+void expect_recorded(RecordedRun rec, const Report& report, const std::string& status, const std::string& verifier,
+                     const std::string& path) {
+  SCOPED_TRACE(fmt::format("{} of {}", status, path));
+  EXPECT_NE(report.attested, "");
+  EXPECT_EQ(rec.edge_id, report.attested);
+  EXPECT_EQ(rec.edge["status"], status);
+  EXPECT_EQ(rec.edge["artefact"], path);
+  EXPECT_EQ(rec.edge["verifier"], verifier);
+  EXPECT_EQ(rec.edge["output_hash"], report.output_hash);
+  EXPECT_EQ(rec.proof["verifier"], verifier);
+  EXPECT_EQ(rec.proof_agent, rec.theorem_agent);  // one agent for the run
 }
 
 TEST_F(VerifyCommand, ExtensionChoosesTheBackend) {
@@ -127,72 +187,60 @@
 
   auto ok = run({"proofs/lemma.smt2"});
   EXPECT_EQ(ok.exit_code, 0) << ok.err;
-  expect_report(ok, "VERIFIED", "z3", "proofs/lemma.smt2");
+  const auto ok_report = expect_report(ok, "VERIFIED", "z3", "proofs/lemma.smt2");
   EXPECT_NE(ok.out.find("  version:     Z3 version 4."), std::string::npos) << ok.out;
   EXPECT_NE(ok.out.find("  --- stdout ---\n  unsat\n"), std::string::npos) << ok.out;
   EXPECT_EQ(ok.out.find("--- stderr ---"), std::string::npos) << ok.out;
-  std::smatch attested;
-  // The `$` requires the attestation to be the last line. The match refers to characters inside
-  // `ok.out`, so the search runs on that named string and `ok` must outlive `attested`.
-  ASSERT_TRUE(std::regex_search(ok.out, attested, std::regex("  attested:    ([0-9A-Z]{26})\n$"))) << ok.out;
   EXPECT_EQ(ok.err, "");
 
-  auto theorem = rows("SELECT id, attrs, created_by FROM nodes WHERE kind = 'tamrow.theorem'");
-  ASSERT_EQ(theorem.size(), 1u);
-  auto tattrs = json::parse(theorem[0][1]);
-  ASSERT_TRUE(tattrs);
-  EXPECT_EQ((*tattrs)["theorem_id"], "proofs/lemma.smt2");
-  EXPECT_EQ((*tattrs)["statement"], "verifier-asserted z3");
-  EXPECT_EQ((*tattrs)["__tags"], json::ordered_json::parse(R"(["mvp2"])"));
-  EXPECT_TRUE(rows(fmt::format("SELECT id FROM nodes WHERE id = '{}'", (*tattrs)["parent_section"].get<std::string>()))
-                  .empty());  // names no node
-  auto proof = rows("SELECT id, attrs, created_by FROM nodes WHERE kind = 'tamrow.proof'");
-  ASSERT_EQ(proof.size(), 1u);
-  auto pattrs = json::parse(proof[0][1]);
+  EXPECT_EQ(rows("SELECT id FROM nodes WHERE kind = 'tamrow.theorem'").size(), 1u);
+  EXPECT_EQ(rows("SELECT id FROM nodes WHERE kind = 'tamrow.proof'").size(), 1u);
   // The records form a chain: the proof's `theorem` attribute holds the theorem's id, and the
   // attestation edge starts at the proof. The id printed as "attested" is that of the edge.
-  EXPECT_EQ((*pattrs)["theorem"], theorem[0][0]);
-  EXPECT_EQ((*pattrs)["verifier"], "z3");
-  EXPECT_EQ(proof[0][2], theorem[0][2]);  // one agent for the run
-
-  auto edge = rows("SELECT id, source, attrs FROM edges WHERE kind = 'tamrow.runtime_attestation'");
-  ASSERT_EQ(edge.size(), 1u);
-  EXPECT_EQ(edge[0][0], attested[1].str());
-  EXPECT_EQ(edge[0][1], proof[0][0]);
-  auto eattrs = json::parse(edge[0][2]);
-  ASSERT_TRUE(eattrs);
-  EXPECT_EQ((*eattrs)["status"], "verified");
-  EXPECT_EQ((*eattrs)["artefact"], "proofs/lemma.smt2");
+  auto first = recorded_runs();
+  ASSERT_EQ(first.size(), 1u);
+  expect_recorded(first[0], ok_report, "verified", "z3", "proofs/lemma.smt2");
+  auto& theorem = first[0].theorem;
+  EXPECT_EQ(theorem["theorem_id"], "proofs/lemma.smt2");
+  EXPECT_EQ(theorem["statement"], "verifier-asserted z3");
+  EXPECT_EQ(theorem["__tags"], json::ordered_json::parse(R"(["mvp2"])"));
+  EXPECT_TRUE(rows(fmt::format("SELECT id FROM nodes WHERE id = '{}'", theorem["parent_section"].get<std::string>()))
+                  .empty());  // names no node
   // No `--entry` was given, so the key is present with a null value. The Lean test covers the case
   // with a name.
-  EXPECT_TRUE((*eattrs)["entry"].is_null());
-  EXPECT_EQ((*eattrs)["verifier"], "z3");
-  EXPECT_TRUE((*eattrs)["verifier_version"].get<std::string>().starts_with("Z3 version"));
-  EXPECT_NE(ok.out.find((*eattrs)["output_hash"].get<std::string>()), std::string::npos);
+  EXPECT_TRUE(first[0].edge["entry"].is_null());
+  EXPECT_TRUE(first[0].edge["verifier_version"].get<std::string>().starts_with("Z3 version"));
 
   // A failed verdict is recorded too. Exit status 1 concerns the verdict, and the report still
   // carries an "attested" line.
   auto failed = run({"proofs/wrong.smt2"});
   EXPECT_EQ(failed.exit_code, 1);
-  expect_report(failed, "FAILED", "z3", "proofs/wrong.smt2");
+  const auto failed_report = expect_report(failed, "FAILED", "z3", "proofs/wrong.smt2");
   EXPECT_NE(failed.out.find("  attested:    "), std::string::npos) << failed.out;
   EXPECT_NE(failed.err.find("verification failed"), std::string::npos) << failed.err;
 
   // A repeated run appends again: nothing is looked up or reused.
-  ASSERT_EQ(run({"proofs/lemma.smt2"}).exit_code, 0);
-  // Three runs so far, two of them on the same file, give three theorem nodes.
-  EXPECT_EQ(rows("SELECT id FROM nodes WHERE kind = 'tamrow.theorem'").size(), 3u);
-  EXPECT_EQ(rows("SELECT id FROM nodes WHERE kind = 'tamrow.proof'").size(), 3u);
-  // Ordering by `rowid` returns the edges as they were inserted, so the list can be compared with
-  // the order of the runs.
-  auto statuses = rows(
-      "SELECT json_extract(attrs, '$.status') FROM edges WHERE kind = 'tamrow.runtime_attestation' ORDER BY rowid");
-  EXPECT_EQ(statuses, (std::vector<std::vector<std::string>>{{"verified"}, {"failed"}, {"verified"}}));
-
-  // The JSON format prints the same text, without an envelope.
+  auto again = run({"proofs/lemma.smt2"});
+  ASSERT_EQ(again.exit_code, 0) << again.err;
+  const auto again_report = expect_report(again, "VERIFIED", "z3", "proofs/lemma.smt2");
+
+  // The JSON format prints the same text, without an envelope, and the run is recorded as well.
   auto as_json = run({"proofs/wrong.smt2"}, {}, "json");
   EXPECT_EQ(as_json.exit_code, 1);
-  expect_report(as_json, "FAILED", "z3", "proofs/wrong.smt2");
+  const auto json_report = expect_report(as_json, "FAILED", "z3", "proofs/wrong.smt2");
+
+  // Four runs on two files give four records, in the order of the runs.
+  auto all = recorded_runs();
+  ASSERT_EQ(all.size(), 4u);
+  expect_recorded(all[0], ok_report, "verified", "z3", "proofs/lemma.smt2");
+  expect_recorded(all[1], failed_report, "failed", "z3", "proofs/wrong.smt2");
+  expect_recorded(all[2], again_report, "verified", "z3", "proofs/lemma.smt2");
+  expect_recorded(all[3], json_report, "failed", "z3", "proofs/wrong.smt2");
+  // No two records share a proof or a theorem, and there are no nodes beyond theirs.
+  EXPECT_EQ(rows("SELECT id FROM nodes WHERE kind = 'tamrow.theorem'").size(), 4u);
+  EXPECT_EQ(rows("SELECT id FROM nodes WHERE kind = 'tamrow.proof'").size(), 4u);
+  EXPECT_EQ(rows("SELECT DISTINCT source FROM edges WHERE kind = 'tamrow.runtime_attestation'").size(), 4u);
+  EXPECT_EQ(rows("SELECT DISTINCT json_extract(attrs, '$.theorem') FROM nodes WHERE kind = 'tamrow.proof'").size(), 4u);
 }
 
 TEST_F(VerifyCommand, SympyScriptsThroughTamrowPython) {
@@ -228,6 +276,18 @@
   EXPECT_NE(empty.err.find("verifier execution failed: io error: "), std::string::npos) << empty.err;
 }
 
+TEST_F(VerifyCommand, SympyRunInAWorkspaceIsRecorded) {
+  init();
+  project.write("checks/identity.py", kIdentity);
+  auto r = run({"checks/identity.py"});  // python3 from PATH
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  const auto report = expect_report(r, "VERIFIED", "sympy", "checks/identity.py");
+  auto all = recorded_runs();
+  ASSERT_EQ(all.size(), 1u);
+  expect_recorded(all[0], report, "verified", "sympy", "checks/identity.py");
+  EXPECT_TRUE(all[0].edge["entry"].is_null());
+}
+
 TEST_F(VerifyCommand, StylingFollowsTheEnvironment) {
   project.write("lemma.smt2", kLemma);
   // The harness captures the output, so it is not a terminal. CLICOLOR_FORCE has to bring out the
@@ -278,13 +338,17 @@
   project.write("Proj/Basic.lean", "theorem main_thm : 2 + 2 = 4 := rfl\n");
   auto r = run({"Proj/Basic.lean", "--entry", "Proj.main_thm"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
-  expect_report(r, "VERIFIED", "lean", "Proj/Basic.lean");
+  const auto report = expect_report(r, "VERIFIED", "lean", "Proj/Basic.lean");
   EXPECT_NE(r.out.find("  version:     Lean (version 4.9.0)\n"), std::string::npos) << r.out;
   // The stdout section shows the declaration's type taken from `type_pp`, not the raw JSON that
   // `lake` printed.
   EXPECT_NE(r.out.find("  --- stdout ---\n  2 + 2 = 4\n"), std::string::npos) << r.out;
   auto entry = rows("SELECT json_extract(attrs, '$.entry') FROM edges WHERE kind = 'tamrow.runtime_attestation'");
   EXPECT_EQ(entry, (std::vector<std::vector<std::string>>{{"Proj.main_thm"}}));
+  // The artefact stays the file, also when one declaration in it was asked for.
+  auto all = recorded_runs();
+  ASSERT_EQ(all.size(), 1u);
+  expect_recorded(all[0], report, "verified", "lean", "Proj/Basic.lean");
 }
 
 }  // namespace
